The sequence tests never place a tween with Insert, and they check the refusal of tweens after a sequence has advanced only for Append. Please cover an inserted tween's timing, and the late refusal of Join and Insert, so that regressions in either are caught.

Sequence offers three ways to place a tween: Append, Join and Insert. The contract in its header says that each one refuses a tween, with an error line and no other effect, once the sequence itself has advanced. The present refusal check steps the engine, calls s.Append(Tweens::Delay(1)), and expects a duration of 1 and one "takes no more tweens" line. Join and Insert are not tried at that point, and no test covers where a tween given to Insert starts.

For the timing I want a case in which a wrong start time shows up at once. A one-second interval holds the sequence open, and a linear half-second move to x = 1 is inserted at 0.25. On quarter-second frames x must read 0, 0.5, 1 and 1. If Insert behaved like Append, the duration would be 1.5 instead of 1 and x would still be 0 after the second frame. If it ignored the given time and started at 0, x would already be 0.5 after the first frame. The move ends before the interval does, so the expected duration rests only on the interval. These times are exact in binary floating point, so comparing positions with == is safe. Completion notes also pin that the move finishes before the sequence.

For the refusals, the choice of durations matters. Joining a one-second delay to a sequence that is already one second long would leave the duration at 1 even if it were wrongly accepted. I therefore use two-second delays: an accepted Join would give 2, and an accepted Insert at 0.5 would give 2.5, while a correct refusal keeps 1.

The contract promises an error line but does not fix its wording for Join and Insert. I therefore compare the number of error lines before and after the two calls, and expect two more. The existing check on the Append wording stays as it is. No engine code has to change, because these cases only pin behaviour that the header already states.

@@ -40,6 +40,23 @@
   ASSERT_GE(joined.size(), 2u);
   EXPECT_FLOAT_EQ(joined[0], 5);
   EXPECT_FLOAT_EQ(joined.back(), 10);
+}
+
+// An inserted tween runs from its given time, beside the interval that is already there.
+TEST_F(TweenTest, AnInsertedTweenStartsAtItsGivenTime) {
+  std::vector<std::string> log;
+  engine::Sequence s = Tweens::MakeSequence();
+  s.AppendInterval(1)
+      .Insert(0.25f, Tweens::LocalMove(&transform(), {1, 0, 0}, 0.5f)
+                         .SetEase(Ease::Linear)
+                         .OnComplete(Note(log, "move")))
+      .OnComplete(Note(log, "sequence"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  for (float x : {0.0f, 0.5f, 1.0f, 1.0f}) {
+    Step();
+    EXPECT_EQ(transform().localPosition(), (Vector3{x, 0, 0}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "sequence"}));
 }
 
 // Grow and shrink on one transform: the second step starts from the first one's end, and a
@@ -112,6 +129,12 @@
   s.Append(Tweens::Delay(1));
   EXPECT_EQ(s.Duration(), 1);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error, "takes no more tweens"), 1);
+  // Join and Insert are refused alike; either delay would lengthen the time line if taken.
+  const std::size_t errors = logs.LinesOf(engine::LogLevel::Error).size();
+  s.Join(Tweens::Delay(2));
+  s.Insert(0.5f, Tweens::Delay(2));
+  EXPECT_EQ(s.Duration(), 1);
+  EXPECT_EQ(logs.LinesOf(engine::LogLevel::Error).size(), errors + 2);
 }
 
 TEST_F(TweenTest, AChildWhoseTargetDiesStopsAndTheSequenceGoesOn) {
